When several number options of a report-mode run lie outside their ranges, `ReportRangeError` names just the first one. Someone who gives a bad `--delay` and a bad `--rounds` corrects one, runs again, and only then learns of the other. The text should name every option that fails its range check, in today's order and on one line separated by "; ". The text for a single bad option, and the empty result when there is none, must stay as they are. For Ping and TraceRoute, the setting that bounds an option and the setting that supplies its stored value should also be stated once, so that they cannot drift apart.

`ReportRangeError` builds a braced list of seven `QString` values, one for each number option it checks, and then loops over them. The first value that is not empty is returned, and the rest are dropped. The comment inside the loop says so: later problems are reported only once the first one is corrected. That is a poor deal for someone writing a script, because each wrong number costs another run.

The odd part is that the work is already done. The elements of the braced list are all evaluated before the loop starts, so the function knows about every bad option at the moment it returns one of them. Nothing about the checks forces the early return, because no check depends on the result of another. Reporting them together is therefore a matter of collecting the messages.

There is a second awkwardness in the same lines. `ReportRangeError` pairs `SettingKey::PingDelay` with `options.delay` to check the range, and `FillPing` pairs the same two again to choose between the given value and the stored one. The same holds for the count, the hops and the Ping and TraceRoute time-outs, the time-outs reaching the check through `TimeoutKey`. If one of the two pairings changed alone, an option would be checked against one field's range and used in place of another field's value, and the compiler would not object.

I want to solve both with one small description of an option: its name without the dashes, a pointer to the member of `ReportOptions` that holds it, and the `SettingKey` of the page field it stands in for. I call it `FieldOption` and give each option of this kind a `constexpr` constant. The time-out gets three of them, because Ping, TraceRoute and NS LookUp each have their own time-out setting.

`StoredOr` then takes a `FieldOption` and the `ReportOptions` instead of a key and a value. Its rule does not change: a given value wins, and otherwise `ReadIntSetting` supplies the stored one. `FillPing` and `FillTraceRoute` can no longer combine a key with the wrong option at the call, since the constant carries both. The range check uses the same constants, so the bounds and the stored value come from one `SettingKey`.

The check itself splits in two. `CheckBounds` takes a name, an optional value and two inclusive bounds, and appends a message to a `QStringList` when a given value lies outside them. `CheckField` looks up the bounds with `SettingInfoOf` and hands them on. The condition is the one `OutOfRange` has today, so a value equal to the minimum or the maximum still passes, and so does an absent option.

`--rounds` is the exception, because it has no setting. `RoundsOutOfRange` exists only to compare it with 0 and `kMostRounds`, and its message has the same wording as the general one with the name already filled in. Calling `CheckBounds` with "rounds", 0 and `kMostRounds` gives the identical text, so the separate function has no reason to stay. I keep the remark about the fixed bounds beside the constant.

I considered a single array of all the options with a loop over it. Two of the seven checks spoil that: the count is skipped when it is 0, and the time-out's setting depends on the selected function. `--rounds` would also need bounds of its own in every row. Seven plain calls in sequence show the order directly and leave each special case where it applies, so I prefer them.

The order matters, since it decides which message comes first. I keep today's sequence: count, delay, timeout, hops, rounds, tries, bufsize. The combined text therefore always begins with the very message that is returned now. For the separator I choose "; " rather than a line break. Report mode takes the result as one `QString` named `rangeError`, and it probably prints it as a single diagnostic, so one line is the safer form.

Take a run with `delay` above the maximum of `PingDelay` and `rounds` at 1000001. Today the result is only the `--delay` message with that setting's bounds, and the `--rounds` message is thrown away. With the new code the same `--delay` message comes first, followed by "; --rounds must lie between 0 and 1000000". One attempt now tells the user about both.

Now take `count` at 0 and `rounds` at -5. Today `count` is replaced by `std::nullopt` before the check, and the result is "--rounds must lie between 0 and 1000000". In the new code the comparison `options.count != 0` is false, so the count check does not run, and the result is the same text. An unset `count` makes that comparison true, because an empty `std::optional` is unequal to any value, and `CheckBounds` then lets the absent value pass. When every option passes, joining an empty `QStringList` gives an empty string, which is what the function returns now for valid options.

The time-out keeps its present rule, including the part that may look surprising: every function other than Ping and NS LookUp is checked against the TraceRoute range. `TimeoutKey` becomes `TimeoutOption` and returns a reference to one of the three constants. These live at namespace scope, so the reference stays valid after the call. Narrowing the check to functions that use a time-out would accept command lines that are refused today, which is a different decision.

For the same reason I do not make the other checks depend on the selected function. With all messages collected, it is tempting to drop the `--hops` message for a Ping run, but then a run that is refused today would start. The set of accepted options stays exactly as it is, and only the text for two or more bad options grows. Both public signatures stay, so the callers compile unchanged. I include `QStringList` directly, since this code now uses it by name.

A test should pin down the joined text for two bad options, with the messages in the order of the checks, and for bad options that are not neighbours in that order. It should also confirm that one bad option gives its message without a separator, that valid options give an empty text, and that `--count 0` produces no message beside another bad option. For `--rounds`, the values 0 and 1000000 should pass while -1 and 1000001 fail. A check that `ReportInputs` still prefers a given delay, hop count and time-out to the stored ones would cover the changed `StoredOr`.

@@ -8,39 +8,63 @@
 #include "settings/RecentList.h"
 #include "settings/SettingsKeys.h"
 
+#include <QStringList>
+
 namespace netsonde {
 
 namespace {
 
-// A value for a page field must lie in the field's own range.
-QString OutOfRange(SettingKey key, const char* option, const std::optional<int>& value)
+// An option that stands in for a page field. Its range check and StoredOr both use the field named
+// here, so the bounds and the stored value always belong to the same setting.
+struct FieldOption {
+    const char* name; // without the two leading dashes
+    std::optional<int> ReportOptions::*given;
+    SettingKey field;
+};
+
+constexpr FieldOption kPingCount{"count", &ReportOptions::count, SettingKey::PingNumberOfPings};
+constexpr FieldOption kPingDelay{"delay", &ReportOptions::delay, SettingKey::PingDelay};
+constexpr FieldOption kPingTimeout{"timeout", &ReportOptions::timeout, SettingKey::PingTimeout};
+constexpr FieldOption kTraceRouteTimeout{"timeout", &ReportOptions::timeout, SettingKey::TraceRouteTimeout};
+constexpr FieldOption kTraceRouteHops{"hops", &ReportOptions::hops, SettingKey::TraceRouteHops};
+constexpr FieldOption kNsLookUpTimeout{"timeout", &ReportOptions::timeout, SettingKey::NsLookUpTimeout};
+constexpr FieldOption kNsLookUpTries{"tries", &ReportOptions::tries, SettingKey::NsLookUpTries};
+constexpr FieldOption kNsLookUpBufSize{"bufsize", &ReportOptions::udpPayloadSize, SettingKey::NsLookUpUdpPayloadSize};
+
+// Adds a message to errors when a given value lies outside the bounds, which are inclusive. An
+// absent option passes, and the message names the option with two leading dashes.
+void CheckBounds(const char* name, const std::optional<int>& given, int minimum, int maximum, QStringList& errors)
 {
-    // The bounds are inclusive and come from the setting's own entry. An absent option passes, and
-    // the message names the option with two leading dashes.
-    const SettingInfo& info = SettingInfoOf(key);
-    if (!value || (*value >= info.minimum && *value <= info.maximum))
-        return {};
-    return QStringLiteral("--%1 must lie between %2 and %3")
-        .arg(QLatin1String(option))
-        .arg(info.minimum)
-        .arg(info.maximum);
+    if (!given || (*given >= minimum && *given <= maximum))
+        return;
+    errors.append(QStringLiteral("--%1 must lie between %2 and %3")
+                      .arg(QLatin1String(name))
+                      .arg(minimum)
+                      .arg(maximum));
 }
 
-unsigned StoredOr(SettingKey key, const std::optional<int>& value)
+// A value for a page field must lie in the field's own range, which its setting's entry holds.
+void CheckField(const FieldOption& option, const ReportOptions& options, QStringList& errors)
+{
+    const SettingInfo& info = SettingInfoOf(option.field);
+    CheckBounds(option.name, options.*option.given, info.minimum, info.maximum, errors);
+}
+
+unsigned StoredOr(const FieldOption& option, const ReportOptions& options)
 {
     // A given option wins over the stored value. RunReport checks the ranges before ReportInputs
     // runs, so the cast to unsigned sees no negative option.
-    return static_cast<unsigned>(value.value_or(ReadIntSetting(key)));
+    return static_cast<unsigned>((options.*option.given).value_or(ReadIntSetting(option.field)));
 }
 
 void FillPing(const ReportOptions& options, RunInputs& inputs)
 {
-    inputs.timeout = StoredOr(SettingKey::PingTimeout, options.timeout);
+    inputs.timeout = StoredOr(kPingTimeout, options);
     // --count 0 pings until interrupted; the stored Until Stopped is not read,
     // so that a script never waits for an interrupt it did not ask for.
     inputs.pingUntilStopped = options.count == 0;
-    inputs.pings = inputs.pingUntilStopped ? 0 : StoredOr(SettingKey::PingNumberOfPings, options.count);
-    inputs.delay = StoredOr(SettingKey::PingDelay, options.delay);
+    inputs.pings = inputs.pingUntilStopped ? 0 : StoredOr(kPingCount, options);
+    inputs.delay = StoredOr(kPingDelay, options);
     // Resolving needs both the stored flag and options.noResolve unset; the option can only turn
     // resolving off.
     inputs.resolve = ReadFlagSetting(SettingKey::PingResolve) && !options.noResolve;
@@ -48,8 +72,8 @@
 
 void FillTraceRoute(const ReportOptions& options, RunInputs& inputs)
 {
-    inputs.timeout = StoredOr(SettingKey::TraceRouteTimeout, options.timeout);
-    inputs.maxHops = StoredOr(SettingKey::TraceRouteHops, options.hops);
+    inputs.timeout = StoredOr(kTraceRouteTimeout, options);
+    inputs.maxHops = StoredOr(kTraceRouteHops, options);
     inputs.resolve = ReadFlagSetting(SettingKey::TraceRouteResolve) && !options.noResolve;
     // Stored trace options are read first, so the two flags after this call can only add to them
     // and never clear a stored choice.
@@ -98,47 +122,38 @@
     inputs.requestDnssec = inputs.requestDnssec || options.requestDnssec;
 }
 
-// The setting whose range --timeout must lie in: the selected function's.
-SettingKey TimeoutKey(const ReportOptions& options)
+// --timeout with the field whose range it must lie in: the selected function's.
+const FieldOption& TimeoutOption(const ReportOptions& options)
 {
     const auto function = static_cast<FunctionId>(options.FunctionIndex());
     if (function == FunctionId::Ping)
-        return SettingKey::PingTimeout;
+        return kPingTimeout;
     // Every function other than Ping and NameServerLookUp, including Finger, WhoIs and QuoteOfDay,
     // is checked against the TraceRoute timeout range.
-    return function == FunctionId::NameServerLookUp ? SettingKey::NsLookUpTimeout : SettingKey::TraceRouteTimeout;
+    return function == FunctionId::NameServerLookUp ? kNsLookUpTimeout : kTraceRouteTimeout;
 }
 
+// Rounds has no setting of its own, so its bounds are fixed: 0 through this number inclusive.
 constexpr int kMostRounds = 1000000;
-
-QString RoundsOutOfRange(const std::optional<int>& rounds)
-{
-    // Rounds has no setting of its own, so its bounds are fixed here: 0 through 1000000 inclusive.
-    if (!rounds || (*rounds >= 0 && *rounds <= kMostRounds))
-        return {};
-    return QStringLiteral("--rounds must lie between 0 and %1").arg(kMostRounds);
-}
 
 } // namespace
 
 QString ReportRangeError(const ReportOptions& options)
 {
-    // --count 0 means until interrupted, so it is removed before the check instead of being tested
-    // against the stored range.
-    const std::optional<int> count = options.count == 0 ? std::nullopt : options.count;
-    for (const QString& error :
-         {OutOfRange(SettingKey::PingNumberOfPings, "count", count),
-          OutOfRange(SettingKey::PingDelay, "delay", options.delay),
-          OutOfRange(TimeoutKey(options), "timeout", options.timeout),
-          OutOfRange(SettingKey::TraceRouteHops, "hops", options.hops), RoundsOutOfRange(options.rounds),
-          OutOfRange(SettingKey::NsLookUpTries, "tries", options.tries),
-          OutOfRange(SettingKey::NsLookUpUdpPayloadSize, "bufsize", options.udpPayloadSize)}) {
-        // The first message in the list's order is returned; later problems are reported only once
-        // it is corrected.
-        if (!error.isEmpty())
-            return error;
-    }
-    return {};
+    // No check ends the function early, so one attempt names all the options to correct, in the
+    // order of the checks.
+    QStringList errors;
+    // --count 0 means until interrupted, so it is not tested against the field's range.
+    if (options.count != 0)
+        CheckField(kPingCount, options, errors);
+    CheckField(kPingDelay, options, errors);
+    CheckField(TimeoutOption(options), options, errors);
+    CheckField(kTraceRouteHops, options, errors);
+    CheckBounds("rounds", options.rounds, 0, kMostRounds, errors);
+    CheckField(kNsLookUpTries, options, errors);
+    CheckField(kNsLookUpBufSize, options, errors);
+    // The messages share one line; without any, the text is empty.
+    return errors.join(QStringLiteral("; "));
 }
 
 RunInputs ReportInputs(const ReportOptions& options)
